Toolbar captions that are not plain ASCII come out as garbage. A button's caption is Shift-JIS and usually Japanese, but the strip draws a run of accented Latin letters and boxes in its place, several for every Japanese character. Captions should show their real characters, centred by their real width. When the desktop's sans-serif font lacks a character, the strip should use another installed font that has it, preferring a Japanese one. If no font has it, the missing-glyph box is fine. ASCII captions should look as they do now with an ordinary outline font.

DrawCaption receives its text as UTF-8, as the parameter name says, but both of its loops run over `char c : utf8` and pass `static_cast<uint8_t>(c)` to FT_Load_Char. FT_Load_Char expects a character code, which is a Unicode code point for an ordinary face. A UTF-8 byte equals its code point only below 0x80, so ASCII works by coincidence and everything else is wrong. ToolbarButton documents its caption as Shift-JIS, so Japanese captions are the normal case for this program.

Take the caption 終了. In UTF-8 it is the six bytes E7 B5 82 E4 BA 86. The present loops treat them as six characters: U+00E7, U+00B5, U+0082, U+00E4, U+00BA and U+0086. The result is a c with cedilla, a micro sign, a control code, an a with diaeresis, an ordinal mark and another control code. The measuring loop adds up the advances of those same six glyphs, so the text is centred by a width that has nothing to do with the caption.

The first half of the cure is to decode the UTF-8 before any glyph is looked up. A small helper, Characters, turns the string into a std::u32string. For E7 B5 82 it keeps the low four bits of the lead byte, which is 7, then shifts in 0x35 and 0x02 and gets 0x7D42, the code point of 終. The bytes E4 BA 86 give 0x4E86, which is 了. Six bogus characters become the two real ones.

The text probably comes straight from SjisToUtf8, whose declaration promises U+FFFD for bytes that do not convert, so malformed UTF-8 should not arrive here. The decoder still has to do something definite with it. A stray continuation byte, a sequence cut off at the end of the string or a bad continuation byte yields U+FFFD and advances by one byte. That keeps the index inside the string and guarantees that the loop ends.

Decoding alone is not enough. LoadFace opens one file, the one FindSansFace gets for the pattern "sans-serif", and on many desktops that is a Latin font without kanji or kana. The correct code points would then only turn six wrong glyphs into two missing-glyph boxes. The second half is therefore to find another face for a character that the first one lacks.

I considered asking fontconfig for a Japanese font from the start and using it for everything. That is simpler, but it would change the look of ASCII captions, which are fine today, and it still leaves one face that may lack something. Sorting all the fonts up front with FcFontSort is another way, but its first entry need not be the face that FcFontMatch picks now. I prefer to keep the present match for the main face and to run a second match only when a character is missing from it.

FindSansFace can serve both purposes if it also takes the character that is needed, with 0 meaning any. For a needed character it adds three properties to the pattern before the substitutions run: a charset holding that character, the scalable flag and the language "ja". Fontconfig ranks charset coverage above the family name, so a font with the character beats the sans-serif that lacks it. The language matters because Chinese and Japanese fonts draw some shared kanji differently, and Shift-JIS text is Japanese. With 0 the pattern is exactly what it is now, so the main face does not change.

FcFontMatch returns its closest font even when nothing covers the character, so its answer cannot be trusted blindly. After opening the file I check FT_Get_Char_Index, and if it is 0 I close the face again and fall back to the sans-serif face. That face then draws its own missing-glyph box, which is an honest result for a character that no installed font has. One diagnostic line names the code point, in the same style as the other "toolbar:" messages.

The extra faces need somewhere to live, and the class offers only `library_` and `face_`, both `void*`. Since `face_` is opaque already, it can point at a file-local struct, CaptionFaces, that holds the sans-serif face, the substitutes and the set of characters already searched for. LoadFace allocates it once the main face has opened, so a null `face_` still means that no font is available. The header stays as it is, and the tests' `fontFound()` check keeps its meaning.

Ownership needs care, because the destructor now casts `face_` to FT_Face and passes it to FT_Done_Face, which would be wrong for a pointer to the struct. Deleting the CaptionFaces instead releases every substitute and then the main face, and this still happens before FT_Done_FreeType. Deleting a null pointer does nothing, so a strip that never found a font needs no separate test. Copying the struct would release the faces twice, so its copy operations are deleted.

A fontconfig match is too slow to repeat for every character on every paint. FaceFor tries the main face first, then the substitutes already open, and only then searches. One Japanese font opened for 終 will very likely also hold 了, so a whole caption usually costs one search. A character that was searched for without success is remembered in `searched`, so neither the search nor the diagnostic repeats for it.

In DrawCaption each character is paired with its face once, and both passes walk that same list, so measuring and drawing cannot disagree about the font. Every face gets the pixel size before it is used, because FreeType keeps the size per face. The ascender and descender still come from the sans-serif face alone. This keeps the baseline the same for all buttons, whether a caption is Latin, Japanese or mixed.

Japanese fonts bring one more trap: many carry embedded bitmaps for small sizes, and FreeType prefers those by default. They are normally one bit per pixel, while the blending further down probably expects one byte of coverage per pixel, as rendered outlines give. Both passes therefore load with FT_LOAD_NO_BITMAP. For an outline font without embedded bitmaps, the flag changes nothing, so a caption such as "Save" keeps its four characters, its face, its width and its pixels.

A test can pin this down without depending on a particular font. A strip painted with a Japanese caption should differ from one painted with the Latin letters that its UTF-8 bytes used to stand for. ASCII captions should stay where they are, with the same dark pixels inside the button's box. A check that a real kanji appears would need a Japanese font on the test machine, so it should be made conditional on one. I also still have to check that the existing caption checks in the toolbar test assume nothing about the width of non-ASCII text.

@@ -4,7 +4,9 @@
  * natural size. Edges are drawn with FillRect and captions with DrawCaption, which blends FreeType
  * glyphs into the bitmap. The font is found through fontconfig and loaded lazily on first use.
  * LoadFace tries only once, records the attempt in faceTried_, and keeps library_ and face_ until
- * the destructor frees them. ButtonAt works in natural coordinates and never touches the font.
+ * the destructor frees them. face_ points at a CaptionFaces, which holds the sans-serif face and
+ * opens further faces for characters that it lacks, as Latin fonts lack kanji and kana. ButtonAt
+ * works in natural coordinates and never touches the font.
  */
 #include "ui/toolbar_strip.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "base/diag.h"
 #include "base/sjis.h"
@@ -44,11 +48,49 @@
     for (int x = x0; x < x1; ++x) std::copy(c, c + 3, b.Row(y) + 3 * x);
 }
 
-// The face of the strip's captions: the desktop's sans-serif.
-bool FindSansFace(std::string* file, int* index) {
+// The code points of `utf8`. A byte that starts no complete sequence becomes U+FFFD by itself, and
+// decoding goes on with the byte after it.
+std::u32string Characters(const std::string& utf8) {
+  std::u32string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    bool whole = length != 0 && i + length <= utf8.size();
+    // A lead byte of a longer sequence carries 7 - length bits, each byte after it six more.
+    char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; whole && k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    out.push_back(whole ? ch : U'\uFFFD');
+    i += whole ? length : 1;
+  }
+  return out;
+}
+
+// The face of the strip's captions: the desktop's sans-serif. When `needed` is not 0, the closest
+// face that has that character instead; the caller checks that the face really has it, because
+// fontconfig answers with its nearest font even when none does.
+bool FindSansFace(char32_t needed, std::string* file, int* index) {
   if (!FcInit()) return false;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   if (!pattern) return false;
+  if (needed != 0) {
+    // Fontconfig ranks the characters a font covers above its family. The language picks Japanese
+    // glyph shapes for the kanji that Chinese fonts draw differently.
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  }
   // Configuration and default substitutions fill in the pattern's unset properties before
   // matching, as fontconfig requires.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -67,6 +109,43 @@
   FcPatternDestroy(font);
   return ok;
 }
+
+// What face_ points at: the sans-serif face and the faces opened for characters that it lacks.
+struct CaptionFaces {
+  explicit CaptionFaces(FT_Face face) : sans(face) {}
+  ~CaptionFaces() {
+    for (FT_Face face : substitutes) FT_Done_Face(face);
+    FT_Done_Face(sans);
+  }
+  CaptionFaces(const CaptionFaces&) = delete;
+  CaptionFaces& operator=(const CaptionFaces&) = delete;
+
+  // The face that draws `ch`. When no font has it, the sans-serif face, which then draws its
+  // missing-glyph box.
+  FT_Face FaceFor(FT_Library library, char32_t ch) {
+    if (FT_Get_Char_Index(sans, ch) != 0) return sans;
+    for (FT_Face face : substitutes)
+      if (FT_Get_Char_Index(face, ch) != 0) return face;
+    // Each character is searched for once; a second arrival here means that the search failed.
+    if (!searched.insert(ch).second) return sans;
+    std::string file;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (FindSansFace(ch, &file, &index) && FT_New_Face(library, file.c_str(), index, &face) == 0) {
+      if (FT_Get_Char_Index(face, ch) != 0) {
+        substitutes.push_back(face);
+        return face;
+      }
+      FT_Done_Face(face);
+    }
+    DiagnosticF("toolbar: no font has U+%04X", static_cast<unsigned>(ch));
+    return sans;
+  }
+
+  FT_Face sans;
+  std::vector<FT_Face> substitutes;
+  std::set<char32_t> searched;
+};
 }  // namespace
 
 Rect ToolbarStrip::ButtonRect(int index) {
@@ -89,8 +168,8 @@
 ToolbarStrip::ToolbarStrip() = default;
 
 ToolbarStrip::~ToolbarStrip() {
-  // The face is released before the library that created it.
-  if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
+  // The faces are released before the library that created them.
+  delete static_cast<CaptionFaces*>(face_);
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
@@ -103,7 +182,7 @@
   int index = 0;
   FT_Library library = nullptr;
   // FindSansFace runs first, so FreeType is started only once a font file is known.
-  if (!FindSansFace(&file, &index) || FT_Init_FreeType(&library) != 0) {
+  if (!FindSansFace(0, &file, &index) || FT_Init_FreeType(&library) != 0) {
     Diagnostic("toolbar: no font for the captions");
     return false;
   }
@@ -115,7 +194,7 @@
     DiagnosticF("toolbar: cannot load %s", file.c_str());
     return false;
   }
-  face_ = face;
+  face_ = new CaptionFaces(face);
   return true;
 }
 
@@ -124,25 +203,35 @@
 void ToolbarStrip::DrawCaption(Bitmap& out, const std::string& utf8, int centreX, int top, int bottom, int px,
                                uint32_t colour) {
   if (!LoadFace()) return;
-  auto face = static_cast<FT_Face>(face_);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+  auto& faces = *static_cast<CaptionFaces*>(face_);
+  // The sans-serif face gives the baseline, so it is sized even when it draws none of the text.
+  FT_Set_Pixel_Sizes(faces.sans, 0, static_cast<FT_UInt>(px));
+  // Each character with its face, chosen once so that both passes below use the same one.
+  std::vector<std::pair<FT_Face, char32_t>> run;
+  for (char32_t ch : Characters(utf8)) {
+    FT_Face face = faces.FaceFor(static_cast<FT_Library>(library_), ch);
+    if (face != faces.sans) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    run.emplace_back(face, ch);
+  }
   // Measure, then draw centred on the baseline that centres the capitals.
   int width = 0;
   // The first pass sums advances, which are in 26.6 fixed point, so >> 6 turns them into whole
   // pixels. Glyphs that fail to load add nothing.
-  for (char c : utf8)
-    if (FT_Load_Char(face, static_cast<uint8_t>(c), FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
+  // Embedded bitmaps, common in Japanese fonts at small sizes, are passed over in both passes: they
+  // hold one bit per pixel, not the coverage bytes blended below.
+  for (const auto& [face, ch] : run)
+    if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP) == 0) width += face->glyph->advance.x >> 6;
+  const int ascender = static_cast<int>(faces.sans->size->metrics.ascender >> 6);
+  const int descender = static_cast<int>(-faces.sans->size->metrics.descender >> 6);
   // The text's full height is centred in the box. For example, top 1, bottom 23, ascender 11 and
   // descender 3 give 1 + (22 - 14) / 2 + 11 = 16.
   const int baseline = top + (bottom - top - (ascender + descender)) / 2 + ascender;
   int penX = centreX - width / 2;
   const uint8_t cb = static_cast<uint8_t>(colour >> 16), cg = static_cast<uint8_t>(colour >> 8),
                 cr = static_cast<uint8_t>(colour);
-  for (char c : utf8) {
+  for (const auto& [face, ch] : run) {
     // A glyph that fails to render is skipped without moving the pen, as in the measuring pass.
-    if (FT_Load_Char(face, static_cast<uint8_t>(c), FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       const int y = baseline - g->bitmap_top + static_cast<int>(row);
